Table K of the input echo works out the group reduction factors and prints them in one pass. In 3-D with estimated factors, the Y-direction table is printed from PMULT and YMULT just before those arrays are overwritten with the combined factors, so moving a print statement would silently change the report. The direction captions and the option tests are also repeated for 2-D and 3-D.

Restructure Table K so that the factors are completely settled in the model before any of the table is printed, and each caption wording exists once. The echo text, model results and refusal behaviour must stay exactly as they are.

Table K does two jobs. It decides which group reduction factors the analysis uses, and it writes them to the echo. In table_k_3d these jobs are interleaved: REDFACY and REDFACZ run, then the heading, the diameter line and both factor tables are printed, and only afterwards are PMULTY and YMULTY filled and the two directions combined. I want the model to be finished first and the printing to be a plain reader of it.

The interleaving matters because PMULT has two meanings inside that function. After REDFACY it holds the factors for loading along Y, and the Y table is printed from it. A few lines later combine_directions writes the weighted combination into the same array. The print call is therefore correct only because of where it stands. If someone moved it below the combination, it would still compile and would print combined factors under the Y-direction title.

A concrete case shows this. Take a 3-D model with IREDFAC 3, REDMOVY = -3 and REDMOVZ = 4, and suppose a row gets a p-factor of 0.5 along Y and 1.0 along Z. The weights are 3 and 4, so cy is 0.6 and cz is 0.8, and PMULT ends as hypot(0.3, 0.8), about 0.854. Today PMULT is 0.5 while the Y table is printed and 0.854 once the function returns.

With the new order, estimate_3d copies 0.5 into PMULTY, combines the directions into PMULT as 0.854, and returns. Then print_k prints the Y table from PMULTY, which is still 0.5, and the Z table from PMULTZ, which is 1.0. The printed figures and the final model values are the same as before, but the printed array now has one meaning for the whole of the printing.

The alternative would be to keep the order and add a comment warning about it. That leaves the dependency in place and does nothing about the other awkwardness, which is duplication. The sentence about the direction of loading is assembled six times: for Y and Z under two options in 3-D, and once per option in 2-D. I replace these with direction_line, which takes the axis and the sign and picks the wording from IREDFAC. For the example above it gives "ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (-)", which is what the present concatenation gives.

The direction of loading itself becomes a small value, FactorLoading, holding the two signs and the two weights. Today the signs are computed at the top of the 3-D function and the weights near its end, although both come from the same source: load_direction for option 1, and REDMOVY and REDMOVZ for option 3. Having factor_loading return all four values keeps each option's rule in one place, including the fallback to equal weights when both movement components are 0.

In 2-D with option 1 the sign is currently taken directly from R(2) < 0.0, not through load_direction. I keep that comparison as it is. Going through load_direction would probably give the same sign, but it gains nothing, and a restructuring that promises identical output should not add a step that needs its own argument. The 2-D weights are never used, because only the 3-D path combines directions.

The diameter line needs the most care, because its three variants do not follow one rule. In 3-D with option 1, IAVGDIA 1 prints the sentence about the average diameter and any other value prints the converted diameter. In 3-D with option 3, only IAVGDIA 0 prints a diameter, and it is unconverted with the ULEN3 label. In 2-D both estimating options print the converted diameter for IAVGDIA 0 and otherwise print nothing.

It is tempting to make these uniform, but that would change report text, and the task rules it out. I collect the three cases in diameter_note and state them in its comment, so the differences are explicit and no longer spread over two functions. If somebody later decides that they should agree, there is one function to change.

The option tests also differ between the dimensions. In 3-D, any IREDFAC outside 0 to 3 returns without printing, while in 2-D every non-zero value prints the heading and the table, just without a direction line. Input checking probably keeps such values out, but I preserve the difference in has_table_k and do not assume it. For IREDFAC 0 the warning about unused Z-direction multipliers must still be raised in 3-D only, so ECHOK calls unused_z_multipliers before it asks whether there is a table.

Refused layouts need the same early exits as now. If REDFACY sets the status, REDFACZ must not run. If REDFACZ sets it, PMULTY and YMULTY must not have been overwritten yet. That is why estimate_3d copies the Y factors only after both calls have succeeded, and does not do so directly after REDFACY. In both cases ECHOK returns before the heading, so a refused layout still leaves no partial Table K. Option 2 does not look at the incoming status today, and the status test stays inside the estimating branch so that this remains true.

With the settling separated, one print_k can serve both dimensions. It writes the heading, then the diameter note, then either the single 2-D table from PMULT and YMULT or the Y and Z tables from their own arrays. User factors in 3-D take the same path, because direction_line returns an empty string for them and factor_table already skips an empty line. The axis letter in the table title is now written from dir directly, which replaces two nearly identical conditions.

ECHOK keeps its signature and its meaning, so ECHOJK and the tests that call ECHOK directly need no change. The file comment does need one, since it says that the 3-D factors are printed and then combined. I also include string_view explicitly, because the file uses std::string_view by name and should not depend on another header for it.

Tests should pin down the full echo text for options 1, 2 and 3 in both dimensions, with IAVGDIA 0 and 1 and with negative and zero movement components. The most useful single check is a 3-D estimated case whose two directions have different factors: it should confirm that the Y table shows PMULTY while PMULT holds the combined value after the call. A refused layout should give a non-zero status and no Table K heading.

@@ -3,13 +3,15 @@
 // J1 and J2 print the modification factors along depth and the soil movement as read.
 // Table K settles the group reduction factors: the user's factors (option 2), or factors
 // estimated for the pile layout (options 1 and 3) with the direction of loading taken from
-// load case 1 or from the defined movement. In 3-D the factors of the two directions are
-// printed separately and then combined into the factors in use, weighted by the share of
-// each direction in the load (or movement).
+// load case 1 or from the defined movement. In 3-D the estimated factors of the two
+// directions are combined into the factors in use, weighted by the share of each direction
+// in the load (or movement), and printed separately. The factors are settled in the model
+// first; the printing then only reads them.
 #include "echo/echo_jk.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/units.h"
 #include "io/writers.h"
@@ -24,7 +26,35 @@
   for (int i = 0; i < n; ++i) f.nl();
 }
 
-std::string_view sign_text(bool negative) { return negative ? "(-)" : "(+)"; }
+// Whether the factors are estimated for the pile layout (options 1 and 3).
+bool estimated(const Model& m) { return m.IREDFAC == 1 || m.IREDFAC == 3; }
+
+// Whether Table K is printed: in 2-D for any option but 0, in 3-D for options 1, 2 and 3.
+bool has_table_k(const Model& m) {
+  return m.NDIM == 2 ? m.IREDFAC != 0 : (m.IREDFAC == 2 || estimated(m));
+}
+
+// The direction of loading that estimated factors are for: whether it is the negative one
+// along Y and along Z, and the weights of the two directions (used in 3-D).
+struct FactorLoading {
+  bool neg_y = false, neg_z = false;
+  double wy = 1.0, wz = 1.0;
+};
+
+double direction_sign(bool negative) { return negative ? -1.0 : 1.0; }
+
+// The line under the title of a table of estimated factors along `axis` ('Y' or 'Z'); empty
+// for factors that are not estimated.
+std::string direction_line(const Model& m, char axis, bool negative) {
+  if (!estimated(m)) return {};
+  const bool by_force = m.IREDFAC == 1;
+  std::string line = by_force ? "ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF "
+                              : "ESTIMATED BASED ON DEFINED MOVEMENT IN THE ";
+  line += axis;
+  line += by_force ? "-FORCE " : "-DIRECTION OF ";
+  line += negative ? "(-)" : "(+)";
+  return line;
+}
 
 // Diameter of the first section of row 1's pile property; 0 when row 1 has none.
 double row1_diameter(const Model& m) {
@@ -42,6 +72,25 @@
     f.F(row1_diameter(m), 10, 3).X(1).A(m.ULEN3.view()).nl();
 }
 
+// What Table K says of the diameter behind estimated factors:
+//   3-D, option 1: the average diameter's use (IAVGDIA 1), else row 1's, converted;
+//   3-D, option 3: row 1's diameter as stored, with IAVGDIA 0 only;
+//   2-D, options 1 and 3: row 1's diameter, converted, with IAVGDIA 0 only.
+void diameter_note(Model& m) {
+  if (!estimated(m)) return;
+  const bool three = m.NDIM != 2;
+  if (three && m.IREDFAC == 1) {
+    if (m.IAVGDIA == 1) {
+      m.ECHO.nl();
+      m.ECHO.X(7).A("AVERAGE DIAMETER IS USED TO GET RATIO S/B").nl();
+    } else {
+      diameter_line(m, true);
+    }
+    return;
+  }
+  if (m.IAVGDIA == 0) diameter_line(m, !three);
+}
+
 // One factor table. dir: 0 in 2-D, 'Y' or 'Z' in 3-D; direction: the line under the
 // title, empty for none.
 void factor_table(Model& m, char dir, std::string_view direction,
@@ -49,8 +98,7 @@
   TextFile& f = m.ECHO;
   f.nl();
   f.X(7).A("REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS");
-  if (dir == 'Y') f.X(1).A("ALONG Y-DIRECTION");
-  if (dir == 'Z') f.X(1).A("ALONG Z-DIRECTION");
+  if (dir != 0) f.X(1).A("ALONG ").A(std::string_view(&dir, 1)).A("-DIRECTION");
   f.nl();
   if (!direction.empty()) f.X(7).A(direction).nl();
   f.X(7).X(33).nl();
@@ -70,10 +118,10 @@
   m.ECHO.X(5).A("* TABLE K *   REDUCTION FACTORS        ").nl();
 }
 
-// In-use factors of a 3-D model from the two directions, weighted by wy and wz.
-void combine_directions(Model& m, double wy, double wz) {
-  const double r = std::sqrt(wy * wy + wz * wz);
-  const double cy = wy / r, cz = wz / r;
+// In-use factors of a 3-D model from the two directions, weighted by the weights of `l`.
+void combine_directions(Model& m, const FactorLoading& l) {
+  const double r = std::sqrt(l.wy * l.wy + l.wz * l.wz);
+  const double cy = l.wy / r, cz = l.wz / r;
   for (int g = 1; g <= m.NROW; ++g) {
     m.PMULT(g) = std::hypot(cy * m.PMULTY(g), cz * m.PMULTZ(g));
     // Equal factors of the two directions (the estimated ones' 1) are the row's as they
@@ -107,80 +155,55 @@
   emit(m, to, "     ACT IN EVERY DIRECTION. TO APPLY EACH PAIR ALONG ITS OWN DIRECTION, WRITE IREDFAC 2");
 }
 
-void table_k_3d(Model& m, const Vec6& R, int& status) {
-  const int opt = m.IREDFAC;
-  if (opt == 0) {
-    unused_z_multipliers(m);
-    return;
-  }
-  if (opt == 2) {
-    heading_k(m);
-    factor_table(m, 'Y', {}, m.PMULTY, m.YMULTY);
-    factor_table(m, 'Z', {}, m.PMULTZ, m.YMULTZ);
-    return;
-  }
-  if (opt != 1 && opt != 3) return;
-  // Signs of the loading direction along Y and Z, and the weights of the two directions:
-  // with estimated factors those of the load of the case (see load_direction), with a
-  // defined movement its components (equal weights when both are 0).
-  const LoadDirection d = load_direction(R(2), R(3), R(5), R(6));
-  const bool neg_y = opt == 1 ? d.sy < 0.0 : m.REDMOVY < 0.0;
-  const bool neg_z = opt == 1 ? d.sz < 0.0 : m.REDMOVZ < 0.0;
-  REDFACY(m, neg_y ? -1.0 : 1.0, status);
+// The loading of estimated factors: with option 1 that of the load R of the case (in 3-D
+// see load_direction), with option 3 the defined movement, weighted by its components
+// (equal weights when both are 0).
+FactorLoading factor_loading(const Model& m, const Vec6& R) {
+  FactorLoading l;
+  if (m.IREDFAC == 3) {
+    l.neg_y = m.REDMOVY < 0.0;
+    l.neg_z = m.REDMOVZ < 0.0;
+    l.wy = std::abs(m.REDMOVY);
+    l.wz = std::abs(m.REDMOVZ);
+    if (l.wy == 0.0 && l.wz == 0.0) l.wy = l.wz = 1.0;
+  } else if (m.NDIM == 2) {
+    l.neg_y = R(2) < 0.0;
+  } else {
+    const LoadDirection d = load_direction(R(2), R(3), R(5), R(6));
+    l.neg_y = d.sy < 0.0;
+    l.neg_z = d.sz < 0.0;
+    l.wy = d.wy;
+    l.wz = d.wz;
+  }
+  return l;
+}
+
+// Estimated factors of a 3-D model: each direction's own into PMULTY, YMULTY and PMULTZ,
+// YMULTZ, the combined ones into PMULT, YMULT. REDFACY leaves the Y factors in PMULT and
+// YMULT; they are moved once both directions are estimated.
+void estimate_3d(Model& m, const FactorLoading& l, int& status) {
+  REDFACY(m, direction_sign(l.neg_y), status);
   if (status != 0) return;
-  REDFACZ(m, neg_z ? -1.0 : 1.0, status);
+  REDFACZ(m, direction_sign(l.neg_z), status);
   if (status != 0) return;
-  heading_k(m);
-  std::string line_y, line_z;
-  if (opt == 1) {
-    if (m.IAVGDIA == 1) {
-      m.ECHO.nl();
-      m.ECHO.X(7).A("AVERAGE DIAMETER IS USED TO GET RATIO S/B").nl();
-    } else {
-      diameter_line(m, true);
-    }
-    line_y = std::string("ESTIMATED ASSUMING MOVEMENT IN") + " THE DIRECTION OF Y-FORCE " +
-             std::string(sign_text(neg_y));
-    line_z = std::string("ESTIMATED ASSUMING MOVEMENT IN") + " THE DIRECTION OF Z-FORCE " +
-             std::string(sign_text(neg_z));
-  } else {
-    if (m.IAVGDIA == 0) diameter_line(m, false);
-    line_y = std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN") + " THE Y-DIRECTION OF " +
-             std::string(sign_text(neg_y));
-    line_z = std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN") + " THE Z-DIRECTION OF " +
-             std::string(sign_text(neg_z));
-  }
-  factor_table(m, 'Y', line_y, m.PMULT, m.YMULT);
-  factor_table(m, 'Z', line_z, m.PMULTZ, m.YMULTZ);
   for (int g = 1; g <= m.NROW; ++g) {
     m.PMULTY(g) = m.PMULT(g);
     m.YMULTY(g) = m.YMULT(g);
   }
-  double wy = d.wy, wz = d.wz;
-  if (opt != 1) {
-    wy = std::abs(m.REDMOVY);
-    wz = std::abs(m.REDMOVZ);
-    if (wy == 0.0 && wz == 0.0) wy = wz = 1.0;
-  }
-  combine_directions(m, wy, wz);
-}
-
-void table_k_2d(Model& m, const Vec6& R, int& status) {
-  const int opt = m.IREDFAC;
-  if (opt == 0) return;
-  std::string line;
-  if (opt == 1 || opt == 3) {
-    const bool neg = opt == 1 ? R(2) < 0.0 : m.REDMOVY < 0.0;
-    REDFACY(m, neg ? -1.0 : 1.0, status);
-    if (status != 0) return;
-    line = opt == 1 ? std::string("ESTIMATED ASSUMING MOVEMENT IN") +
-                          " THE DIRECTION OF Y-FORCE " + std::string(sign_text(neg))
-                    : std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN") +
-                          " THE Y-DIRECTION OF " + std::string(sign_text(neg));
-  }
+  combine_directions(m, l);
+}
+
+// Table K from the settled factors: the factors in use in 2-D, those of each direction in
+// 3-D. Changes no factor.
+void print_k(Model& m, const FactorLoading& l) {
   heading_k(m);
-  if ((opt == 1 || opt == 3) && m.IAVGDIA == 0) diameter_line(m, true);
-  factor_table(m, 0, line, m.PMULT, m.YMULT);
+  diameter_note(m);
+  if (m.NDIM == 2) {
+    factor_table(m, 0, direction_line(m, 'Y', l.neg_y), m.PMULT, m.YMULT);
+    return;
+  }
+  factor_table(m, 'Y', direction_line(m, 'Y', l.neg_y), m.PMULTY, m.YMULTY);
+  factor_table(m, 'Z', direction_line(m, 'Z', l.neg_z), m.PMULTZ, m.YMULTZ);
 }
 
 }  // namespace
@@ -236,10 +259,18 @@
 }
 
 void ECHOK(Model& m, const Vec6& R, int& status) {
-  if (m.NDIM == 2)
-    table_k_2d(m, R, status);
-  else
-    table_k_3d(m, R, status);
+  if (m.IREDFAC == 0 && m.NDIM != 2) unused_z_multipliers(m);
+  if (!has_table_k(m)) return;
+  FactorLoading l;
+  if (estimated(m)) {
+    l = factor_loading(m, R);
+    if (m.NDIM == 2)
+      REDFACY(m, direction_sign(l.neg_y), status);
+    else
+      estimate_3d(m, l, status);
+    if (status != 0) return;
+  }
+  print_k(m, l);
 }
 
 void ECHOJK(Model& m, int& status) {
